Loading a sound that has to be converted takes several times the memory of the voice it produces. The whole file is first held as floats (or as 16-bit samples for an 8-bit file), sometimes again at the new rate, and then once or twice more as PCM. A long 24-bit or float recording, or one at a high rate, costs hundreds of megabytes for a moment. Loading should need little more than the finished voice's own bytes plus a small fixed amount of working space. Samples, notes and error messages should stay as they are.

The conversion path in `read_voice` works in whole-sound stages. It allocates `s` with one float for each frame, fills it with a single `sf_readf_float`, optionally resamples it into a second float vector `out`, converts the result to a third vector `pcm` through `to_pcm16`, and finally copies that into `data`. Only `data` survives, so everything before it is scaffolding as long as the sound itself.

The cost is easy to work out. A 24-bit file of 10,000,000 frames at 48000 Hz needs 40 MB for `s`, 20 MB for `pcm` and 20 MB for `data`, and all three are alive when the `memcpy` runs. That is 80 MB to produce a 20 MB voice. At `kMaxFrames`, which is 67,108,864 frames, the same arithmetic gives 512 MiB for a voice of 128 MiB.

Resampling has its own peak. With 10,000,000 frames at 192000 Hz, `s` takes 40 MB and `out` about 20 MB while soxr runs, although the voice at 96000 Hz is only 10 MB. The 8-bit branch is milder but has the same shape: it reads two bytes per frame into `pcm` and then narrows them into one byte per frame in `data`, so it holds three bytes per frame to keep one.

None of these stages needs to see the whole sound. Narrowing an 8-bit sample and rounding a float both look at one sample at a time, and soxr is a streaming resampler that the current loop already feeds at most 4096 frames per call. The cause is only that the reading happens in one go, so I want reading, resampling and conversion to advance together, with `data` as the one buffer that grows with the sound.

I considered merely freeing the vectors earlier, or converting `s` straight into `data` without `pcm`. Either would lower the peak, but the full float copy would remain, and that is the largest part. Reading in pieces removes the cause, and it lets one helper, `read_pieces`, serve the 8-bit, converted and resampled cases. The 16-bit branch already reads straight into the voice's bytes, so it has no extra copy to save and I leave it alone.

The end of a file needs care. Today a single read that returns fewer frames than asked settles the length, and a negative result counts as zero. `read_pieces` therefore hands over whatever a read returned and stops as soon as a piece is shorter than requested, instead of trying again. If nothing can be read, `data` stays empty and the existing "could not be read" message follows, with the conversion or resampling note already in `notes`, as happens now.

For the resampler I prefer a small class, `Resampler`, to a longer inline loop. The soxr handle now has to live across several calls from the reading loop, and a destructor releases it on every return. `add` keeps calling `soxr_process` until the current piece is used up, because a large upward ratio fills the 65536-frame output buffer before all 4096 input frames are accepted. `finish` passes a null input and repeats until a call makes nothing, which is the same condition that ends the present loop's tail.

The present loop also stops when `out` is full, and `out` has 16 frames of slack over the rounded-up estimate. I drop that bound along with `out`. soxr's output length should follow the ratio, so the bound is probably never reached, and the flush ends by itself. The output should not depend on how the input is split either, since soxr works as a stream, but a test should confirm that instead of taking it on trust.

The limit on the resampled length is the subtlest part. It is computed from `s.size()`, the frames actually read, and that number is no longer known before resampling starts. Testing `info.frames` up front would be simpler, but it could refuse a file whose header promises more than can be read, which loads today. So I keep a running count, `held`, and test it after each piece is read and before that piece is resampled.

Take 10,000 frames at 1 Hz, which become 80,000,000 frames at 8000 Hz. Today the estimate exceeds `kMaxFrames` and the file is refused before any resampling. With the running count, the pieces ending at 4096 and 8192 frames pass, because 8192 frames give 65,536,000. The last piece brings `held` to 10,000 and the same message is returned. The price is some resampling work before the refusal, which I accept because a file just under the limit already costs that much.

The sample arithmetic itself must not move. `append_pcm16` uses the same expression as `to_pcm16`, so a float of 0.5 gives 16384 before and after, and 1.0 scales to 32768 and is still limited to 32767. It writes each value into `data` with `memcpy`, which keeps the native byte order that the 16-bit branch also relies on. For 8-bit input, the shift by 8 and the offset of 128 stay the same.

Growing `data` piece by piece would undo much of the gain if the vector doubled its way up, since each reallocation briefly holds two copies. I therefore reserve the expected size first: one byte per frame for 8-bit, two for converted sounds, and two per estimated output frame for resampled ones, capped at `kMaxFrames` frames. If a file yields less than its header promises, some reserved space stays unused, which is harmless.

With this, the 10,000,000-frame 24-bit example needs its 20 MB voice plus a piece of 4096 floats, or 16 KB. The 192000 Hz example needs 10 MB plus that piece and the 65536-float output buffer of 256 KB, besides soxr's own state. Callers get the same `Voice` through `load_voice` and `load_voice_bytes`, so the cache and the fuzz test need no change.

Tests should pin the boundaries that pieces introduce. Converted and 8-bit files of 1, 4095, 4096, 4097 and 8192 frames should give every sample exactly once and in order. A 192000 Hz file spanning several pieces should match a reference made by one resampling of the whole sound, including its length. At 1 Hz, 8388 frames should load and 8389 should be refused, since the first gives 67,104,000 frames and the second 67,112,000 against the limit of 67,108,864.

@@ -19,6 +19,8 @@
 namespace {
 constexpr sf_count_t kMaxFrames = 64 * 1024 * 1024;  // the provider takes 32-bit lengths
 constexpr uint32_t kMinInputRate = 100;              // the renderer's lowest rate
+constexpr sf_count_t kPieceFrames = 4096;            // read and converted at a time
+constexpr size_t kResampledFrames = 65536;           // taken from the resampler at a time
 
 // libsndfile reads a cut-off file to where it ends and says so only in its log, in a
 // line "data : N (should be M)". Parsed by hand: compiling a regex cost more start-up
@@ -45,13 +47,78 @@
   return {};
 }
 
-std::vector<int16_t> to_pcm16(const std::vector<float>& s) {
-  std::vector<int16_t> out(s.size());
-  for (size_t i = 0; i < s.size(); ++i)
-    out[i] =
+// Appends samples to a voice's bytes as native 16-bit PCM.
+void append_pcm16(const float* s, size_t count, std::vector<uint8_t>* data) {
+  const size_t at = data->size();
+  data->resize(at + count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const auto pcm =
         static_cast<int16_t>(std::lrint(std::fmax(-32768.0, std::fmin(32767.0, s[i] * 32768.0))));
-  return out;
-}
+    std::memcpy(data->data() + at + i * 2, &pcm, 2);
+  }
+}
+
+// Reads up to `frames` mono frames with `read_frames` (sf_readf_short or sf_readf_float)
+// and hands them on piece by piece to `take`, which returns false to stop. A piece
+// shorter than asked for is the last: a read of the whole sound would end there too.
+template <typename Sample, typename Take>
+void read_pieces(SNDFILE* f, sf_count_t frames,
+                 sf_count_t (*read_frames)(SNDFILE*, Sample*, sf_count_t), Take take) {
+  std::vector<Sample> piece(static_cast<size_t>(std::min(frames, kPieceFrames)));
+  while (frames > 0) {
+    const sf_count_t asked = std::min(frames, kPieceFrames);
+    const sf_count_t got = read_frames(f, piece.data(), asked);
+    if (got > 0 && !take(piece.data(), static_cast<size_t>(got))) return;
+    if (got < asked) return;
+    frames -= got;
+  }
+}
+
+// A mono sound through soxr, straight into a voice's 16-bit bytes. In pieces: one call
+// over the whole sound grows the resampler's buffers bit by bit, with a copy of all of
+// it each time.
+class Resampler {
+ public:
+  Resampler(uint32_t from, uint32_t to) : out_(kResampledFrames) {
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    r_ = soxr_create(from, to, 1, &error_, nullptr, &q, nullptr);
+  }
+  ~Resampler() {
+    if (r_ != nullptr) soxr_delete(r_);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Takes `count` more frames in; false on an error.
+  bool add(const float* s, size_t count, std::vector<uint8_t>* data) {
+    while (error_ == nullptr && count > 0) {
+      size_t used = 0;
+      step(s, count, &used, data);
+      s += used;
+      count -= used;
+    }
+    return error_ == nullptr;
+  }
+  // No input left: the resampler's tail. False on an error, an earlier one included.
+  bool finish(std::vector<uint8_t>* data) {
+    size_t used = 0, made = 1;
+    while (error_ == nullptr && made > 0) made = step(nullptr, 0, &used, data);
+    return error_ == nullptr;
+  }
+  soxr_error_t error() const { return error_; }
+
+ private:
+  size_t step(const float* s, size_t count, size_t* used, std::vector<uint8_t>* data) {
+    size_t made = 0;
+    error_ = soxr_process(r_, s, count, used, out_.data(), out_.size(), &made);
+    append_pcm16(out_.data(), made, data);
+    return made;
+  }
+
+  std::vector<float> out_;
+  soxr_error_t error_ = nullptr;
+  soxr_t r_ = nullptr;
+};
 
 // A file's bytes in memory, read through libsndfile's virtual I/O.
 struct Bytes {
@@ -171,65 +238,56 @@
   const bool resample = v.rate > kMaxInputRate || v.rate < kMinInputRate;
   if (subtype == SF_FORMAT_PCM_U8 && !resample) {
     // libsndfile widens 8-bit samples by 256: narrowing back is exact.
-    std::vector<int16_t> pcm(frames);
-    const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
     v.bits = 8;
-    data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((pcm[i] >> 8) + 128);
+    data.reserve(frames);
+    read_pieces(f, info.frames, sf_readf_short, [&](const short* s, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        data.push_back(static_cast<uint8_t>((s[i] >> 8) + 128));
+      return true;
+    });
   } else if (subtype == SF_FORMAT_PCM_16 && !resample) {
     // Straight into the voice's bytes (native 16-bit samples): no copy to make.
     data.resize(frames * 2);
     const sf_count_t got = sf_readf_short(f, reinterpret_cast<short*>(data.data()), info.frames);
     data.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * 2);
   } else {
-    std::vector<float> s(frames);
-    const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
-    s.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    // Converted as it is read: the whole sound is never held as floats.
     if (resample) {
       const uint32_t to = v.rate > kMaxInputRate ? kMaxInputRate : 8000;
       // A few frames at 1 Hz become thousands of times as many at 8000 Hz.
-      const double resampled = std::ceil(double(s.size()) * to / v.rate);
-      if (resampled > double(kMaxFrames)) {
+      auto resampled = [&](sf_count_t n) { return std::ceil(double(n) * to / v.rate); };
+      data.reserve(static_cast<size_t>(std::min(resampled(info.frames), double(kMaxFrames))) * 2);
+      Resampler r(v.rate, to);
+      sf_count_t held = 0;  // frames read so far: the header may promise more
+      bool too_long = false;
+      read_pieces(f, info.frames, sf_readf_float, [&](const float* s, size_t count) {
+        held += static_cast<sf_count_t>(count);
+        too_long = resampled(held) > double(kMaxFrames);
+        return !too_long && r.add(s, count, &data);
+      });
+      if (too_long) {
         *error = path + ": too long for a voice once resampled to " + std::to_string(to) +
                  " Hz (at most " + std::to_string(kMaxFrames) + " frames)";
         return std::nullopt;
       }
-      std::vector<float> out(static_cast<size_t>(resampled) + 16);
-      size_t done = 0;
-      const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-      soxr_error_t e = nullptr;
-      soxr_t r = soxr_create(v.rate, to, 1, &e, nullptr, &q, nullptr);
-      // In pieces: one call over the whole sound grows the resampler's buffers bit by
-      // bit, with a copy of all of it each time.
-      for (size_t at = 0; e == nullptr && done < out.size();) {
-        const bool flush = at >= s.size();  // no input left: the resampler's tail
-        size_t used = 0, made = 0;
-        e = soxr_process(r, flush ? nullptr : s.data() + at, std::min<size_t>(s.size() - at, 4096),
-                         &used, out.data() + done, std::min<size_t>(out.size() - done, 65536),
-                         &made);
-        at += used;
-        done += made;
-        if (flush && made == 0) break;
-      }
-      if (r != nullptr) soxr_delete(r);
-      if (e != nullptr) {
-        *error = path + ": cannot be resampled (" + e + ")";
+      if (!r.finish(&data)) {
+        *error = path + ": cannot be resampled (" + r.error() + ")";
         return std::nullopt;
       }
-      out.resize(done);
       // A half buffer must outlast the stream service's period, with room for late ticks.
       notes->push_back("note: " + path + ": resampled from " + std::to_string(v.rate) + " to " +
                        std::to_string(to) + " Hz (the stream takes " +
                        std::to_string(kMinInputRate) + " to " + std::to_string(kMaxInputRate) +
                        " Hz)");
       v.rate = to;
-      s.swap(out);
     } else {
+      data.reserve(frames * 2);
+      read_pieces(f, info.frames, sf_readf_float, [&](const float* s, size_t count) {
+        append_pcm16(s, count, &data);
+        return true;
+      });
       notes->push_back("note: " + path + ": not 8- or 16-bit PCM; converted to 16-bit PCM");
     }
-    const std::vector<int16_t> pcm = to_pcm16(s);
-    data.resize(pcm.size() * 2);
-    if (!data.empty()) std::memcpy(data.data(), pcm.data(), data.size());
   }
   if (data.empty()) {
     *error = path + ": could not be read (" + sf_strerror(f) + ")";
